Drawing a one-pixel line updates and tests the error term at every pixel, even when the line is horizontal or vertical and the minor axis never moves. Nearly flat or nearly upright lines pay the same price for a test that rarely succeeds. Long stretches of pixels in a straight row or column should be drawn without that per-pixel bookkeeping, in every blend mode and for both pixel kinds. Steep lines near the diagonal should keep their cheap per-pixel walk. Each line must still touch the same pixels, clipped or not, including lines with extremely distant endpoints.

WalkLine draws every line the same way. For each of count pixels it applies the flat colour, adds rise to the error and moves along the major axis, and the minor axis steps when the error reaches run. That is a sound general walk, but it does the same amount of work whether the minor axis moves at every pixel or never.

The clearest waste is the axis-parallel line. For a vertical line from (5, 0) to (5, 19), run is 19 and rise is 0, so the loop adds zero to the error nineteen times and compares it with 19 nineteen times, and the comparison can never succeed. Such lines are probably common: the drawing code passes lists of four lines, which looks like the outline of a box.

Shallow lines have a milder form of the same problem. When run is many times rise, the minor axis steps once in many pixels, and between two steps the pixels form a straight row or column with a constant stride. The length of each such stretch follows from rise and run, so it can be computed once per stretch instead of being discovered pixel by pixel.

I therefore want to draw shallow lines slice by slice, a slice being the pixels that share one minor offset. If the error at the first pixel of a slice is e, the slice ends after the smallest number of pixels n for which e + n * rise is at least run, which is (run - e) / rise rounded up. Only the first slice needs that division, because clipping can place its start in the middle of a stretch.

After the first slice, the remaining error is at least 0 and below rise. With run split into wholeLength times rise plus a remainder, each later slice has either wholeLength pixels or one more. I subtract the remainder from the error; if the result is negative, I add rise back and lengthen the slice by one. That costs one subtraction and one test per slice, with no further division.

A short example shows that the two walks agree. Take the line from (0, 0) to (11, 2), so run is 11 and rise is 2. Today the error goes 2, 4, 6, 8, 10, 12, so the minor step comes after the sixth pixel and leaves an error of 1, and the other five pixels lie on the next row. With slices, wholeLength is 5 and the remainder is 1. The first length is (11 + 1) / 2 = 6 with an error of 1; subtracting the remainder gives 0, so the next slice has 5 pixels. The split is 6 and 5 both ways.

Now suppose clipping makes the same line start at step 3. Then firstRise is 6, the starting error is 6 and count is 8. The present walk reaches 8, 10 and 12, so it steps after three pixels. The slice form computes (11 - 6 + 1) / 2 = 3 for the first slice, again leaves an error of 1, and continues with a slice of 5. Starting from the true error is what keeps a clipped line on the pixels of the whole line, so the value firstRise % run has to reach the slice walk unchanged.

Slices are a poor fit near the diagonal. If rise equals run, every slice holds one pixel, and the slice bookkeeping would replace a very cheap loop with a more expensive one. I keep the per-pixel walk for those lines and use slices only from four major steps per minor step onwards. Four is a judgement, so I give it a name and a comment; the line benchmark is the place to check it, particularly for short lines, where the divisions weigh most.

The present code also instantiates WalkLine twice per kind and operation, once with an int error and once with a 64-bit one for runs above INT_MAX / 2. The slice walk needs 64-bit values only once per slice, so it can simply use int64_t throughout. It is also correct at any slope, not just for shallow lines. That lets me send every line with a very large run to it, whatever its slope, and drop the Error template parameter. There are still two walks per operation, so the number of instantiations does not double.

The bounds hold for that use. The file forms run and rise from differences of 32-bit coordinates, so both are below 2^32. The largest product in the slice walk is the first length times rise, which is less than run + rise and so far below the limit of int64_t. A slice length is converted to int only when it is smaller than the number of pixels left, which is an int already. The per-pixel walk keeps its requirement that twice run fits an int, and the choice between the two walks guarantees it.

The walk already takes seven arguments besides the colour operation, and a second function with the same list would be awkward to call correctly. I group the start pointer, count, the two steps, rise, run and the first error in a small LineWalk struct that RasterLineMemImg fills in. Each walk copies the steps it needs into locals before its loop, because stores through a uint8_t pointer may alias the struct and could force the compiler to reload the fields at every pixel.

The case rise == 0 needs its own branch, because both divisions would otherwise divide by zero. It is also the simplest case: the whole line is one slice of count pixels. The last slice of any other line is cut to the pixels that remain. Since the loop continues only while length is strictly less than left, at least one pixel always remains for that final slice, and no minor step is taken after it.

I considered a separate fill for horizontal copy lines only. It would be faster still for that one case, but it would leave vertical lines, shallow lines and the blending modes as they are. Drawing through ApplyFlatColor in slices covers all of them with the same pixel rules. Pixels are still visited in the same order, once each, so a blend that reads the destination gets the same input as before.

Tests should pin the result against a plain reference that places pixel k at floor(k * rise / run). Useful cases are axis-parallel lines in all four directions, ratios just below, at and just above four, such as a run of 7, 8 and 9 with a rise of 2, and clip edges that fall inside a slice and exactly between two slices. At least one line should have a run above INT_MAX / 2 with a steep slope, since that combination now takes the slice walk. Existing expectations should hold unchanged: for (0, 0) to (4, 1), for instance, both walks give four pixels on the first row.

@@ -4,6 +4,9 @@
 // clipping only picks the first and the last step drawn, found exactly in
 // integers, so a line cut by the clip rectangle or the image's edge draws there
 // what the whole line draws, wherever the cut falls.
+//
+// Shallow lines are drawn in slices, the stretches of pixels that share one
+// minor offset; steep ones step pixel by pixel. Both give the same pixels.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -12,6 +15,14 @@
 #include "softraster/shapes/shapes.h"
 
 namespace Korvo {
+
+// ---------------------------------------------------------------------------
+// Defines
+// ---------------------------------------------------------------------------
+
+// Major steps per minor step from which a line is drawn in slices; below it the
+// slices are too short to pay for finding their lengths.
+constexpr uint64_t kMinSliceRatio = 4;
 
 // ---------------------------------------------------------------------------
 // Types
@@ -23,6 +34,18 @@
 struct StepRange {
     int64_t first;
     int64_t last;
+};
+
+// The drawn part of a line: count pixels from the start, the minor axis moving
+// one step whenever the error, growing by rise per pixel, reaches run.
+struct LineWalk {
+    uint8_t *start;
+    int count;
+    ptrdiff_t majorStep;      // bytes
+    ptrdiff_t minorStep;      // bytes
+    uint64_t rise;
+    uint64_t run;
+    uint64_t firstError;      // error at the start, below run
 };
 
 // ---------------------------------------------------------------------------
@@ -52,12 +75,61 @@
     return steps;
 }
 
-// Draw count pixels from the start; the minor axis steps when the error
-// reaches run (Error: int while 2 x run fits it, else 64 bits).
-template <int Kind, int Op, typename Error>
-void WalkLine(const FlatColorOp &op, uint8_t *pixel, int count, Error error, Error rise, Error run,
-              ptrdiff_t majorStep, ptrdiff_t minorStep)
-{
+// Draw the count pixels of one slice, each a step from the last.
+template <int Kind, int Op>
+void DrawSlice(const FlatColorOp &op, uint8_t *pixel, int count, ptrdiff_t step)
+{
+    for (int i = 0; i < count; ++i) {
+        ApplyFlatColor<Kind, Op>(op, pixel);
+        pixel += step;
+    }
+}
+
+// Draw a walk slice by slice; right for every slope and length of line.
+template <int Kind, int Op>
+void WalkSlices(const FlatColorOp &op, const LineWalk &walk)
+{
+    const ptrdiff_t majorStep = walk.majorStep, minorStep = walk.minorStep;
+    uint8_t *pixel = walk.start;
+    int left = walk.count;
+    // A line along an axis is a single slice.
+    if (walk.rise == 0) {
+        DrawSlice<Kind, Op>(op, pixel, left, majorStep);
+        return;
+    }
+    const int64_t rise = static_cast<int64_t>(walk.rise);
+    const int64_t run = static_cast<int64_t>(walk.run);
+    const int64_t firstError = static_cast<int64_t>(walk.firstError);
+    const int64_t wholeLength = run / rise;
+    const int64_t remainder = run % rise;
+    // The walk may start inside a slice: that one ends where the error reaches run.
+    int64_t length = (run - firstError + rise - 1) / rise;
+    int64_t error = firstError + length * rise - run;
+    while (length < left) {
+        DrawSlice<Kind, Op>(op, pixel, static_cast<int>(length), majorStep);
+        pixel += static_cast<ptrdiff_t>(length) * majorStep + minorStep;
+        left -= static_cast<int>(length);
+        // From here on 0 <= error < rise: a slice has wholeLength pixels or one more.
+        length = wholeLength;
+        error -= remainder;
+        if (error < 0) {
+            error += rise;
+            ++length;
+        }
+    }
+    DrawSlice<Kind, Op>(op, pixel, left, majorStep);
+}
+
+// Draw a walk pixel by pixel; 2 x run must fit an int.
+template <int Kind, int Op>
+void WalkSteps(const FlatColorOp &op, const LineWalk &walk)
+{
+    const ptrdiff_t majorStep = walk.majorStep, minorStep = walk.minorStep;
+    const int count = walk.count;
+    const int rise = static_cast<int>(walk.rise);
+    const int run = static_cast<int>(walk.run);
+    int error = static_cast<int>(walk.firstError);
+    uint8_t *pixel = walk.start;
     for (int i = 0; i < count; ++i) {
         ApplyFlatColor<Kind, Op>(op, pixel);
         error += rise;
@@ -116,7 +188,11 @@
     }
     const uint64_t firstRise = static_cast<uint64_t>(steps.first) * rise;
     const int64_t minorOffset = static_cast<int64_t>(firstRise / run);
-    const int count = static_cast<int>(steps.last - steps.first + 1);
+    LineWalk walk;
+    walk.count = static_cast<int>(steps.last - steps.first + 1);
+    walk.rise = rise;
+    walk.run = run;
+    walk.firstError = firstRise % run;
     const int64_t startX = x1 + directionX * (xMajor ? steps.first : minorOffset);
     const int64_t startY = y1 + directionY * (xMajor ? minorOffset : steps.first);
 
@@ -125,10 +201,10 @@
     const int bytesPerPixel = kind == 1 ? 4 : 2;
     const ptrdiff_t stepX = directionX * bytesPerPixel;
     const ptrdiff_t stepY = directionY * static_cast<ptrdiff_t>(body->pitch);
-    uint8_t *start = destination->pixels + static_cast<ptrdiff_t>(startY) * body->pitch +
-                     static_cast<ptrdiff_t>(startX) * bytesPerPixel;
-    const ptrdiff_t majorStep = xMajor ? stepX : stepY;
-    const ptrdiff_t minorStep = xMajor ? stepY : stepX;
+    walk.start = destination->pixels + static_cast<ptrdiff_t>(startY) * body->pitch +
+                 static_cast<ptrdiff_t>(startX) * bytesPerPixel;
+    walk.majorStep = xMajor ? stepX : stepY;
+    walk.minorStep = xMajor ? stepY : stepX;
 
     const FlatColorOperation operation = SelectFlatColorOperation(MemImgState.blendMode, CurrentShapeBlendParam());
     if (operation == FLAT_OP_NONE)
@@ -136,14 +212,13 @@
     InvalidateMemImgDerivedData(destination);
     FlatColorOp op;
     PrepareFlatColorShifted(&op, kind, static_cast<uint32_t>(color));
-    const uint64_t firstError = firstRise % run;
+    // Runs too long for the int error of the pixel walk take the slices too.
+    const bool inSlices = rise * kMinSliceRatio <= run || run > INT_MAX / 2;
     DispatchFlatColor(kind, operation, [&]<int Kind, int Op>() {
-        if (run <= INT_MAX / 2)
-            WalkLine<Kind, Op, int>(op, start, count, static_cast<int>(firstError), static_cast<int>(rise),
-                                    static_cast<int>(run), majorStep, minorStep);
+        if (inSlices)
+            WalkSlices<Kind, Op>(op, walk);
         else
-            WalkLine<Kind, Op, int64_t>(op, start, count, static_cast<int64_t>(firstError),
-                                        static_cast<int64_t>(rise), static_cast<int64_t>(run), majorStep, minorStep);
+            WalkSteps<Kind, Op>(op, walk);
     });
 }
 
